The window tests check form3, the start page chooser, only for being hidden at start-up. Nothing opens it with Button7, looks at the pages it offers or picks one, although that pick decides what a build uses as its start page. Please cover this from the user's side: which ticked files are offered, how the offer follows changes to the list, what a click and a double click do, and that picking still works while the main window's inputs are off. Also show that a build with a picked page does not ask about the standard start page.

The start-up test says one thing about form3: it is hidden. That check would still hold if Button7 did nothing at all, or if the chooser offered the wrong files. The build test does look at Edit5, but there the text comes from the question about the standard start page and not from a pick. So the normal way to name a start page is the one that these tests leave out.

What the chooser should do is documented in the program's headers. FillChooser shows it over the window with the ticked pages, and ChooserItems defines a page as a name whose lower-cased extension contains "htm", kept in list order. ListBox1Click copies the selected item into the start-file box, and ListBox1DblClick hides the window while its list keeps its items. I take my expectations from these statements and not from guesses about the implementation.

I want to drive this with real clicks, because the header comment says that the tests act as a user would. Calling ListBox1Click directly would prove that the handler copies a text, but it would miss a handler that is never connected to the list. A mouse click on the item covers both. Opening the chooser goes through Button7 for the same reason.

Several tests need the same start: pages on disk, the folder listed, and the window shown and active. I therefore derive StartPageChooserTest from WindowTest and do this in SetUp. Its Offered function clicks Button7, checks that form3 is shown and returns the items, while Pick clicks one page by name. A suite of its own also keeps the test names clear of any other tests built on WindowTest.

The files have to separate the page rule from simpler rules that look similar. MakePages writes "a.htm", "b.HTML", "htm.gif", "img/page.htm" and "карта.shtml". A case-sensitive comparison would lose "b.HTML", a comparison with exactly ".htm" would lose "карта.shtml", and a search in the whole name would wrongly let "htm.gif" in. The page in the subfolder checks that the offer uses the relative name with a backslash.

As an example, I tick "карта.shtml", "htm.gif" and "b.HTML" in that order. The chooser must then offer "b.HTML" and "карта.shtml": the picture is left out, and the order is that of the list and not that of the ticking. The present start-up check gives the same result whatever this offer contains, since it never opens the window.

The chooser can stay open while the ticks change, so a single opening is not enough. One test goes through N1, one tick taken away, N2, N3 and a new listing, and clicks Button7 again after each change. With all five files ticked the offer has four pages, and without "a.htm" it has three. After N2, after N3 and after listing "img" it must be empty, which would expose items that pile up or stay behind from an earlier opening.

For the pick I use the Cyrillic page first, because names pass to the build in Windows-1251. Edit5 must show "карта.shtml" as a QString, and StartFile must return the same name as W("карта.shtml"). A second click on "img\page.htm" must replace the first pick. The chooser stays visible through both clicks, since only the double click is meant to close it.

The double click needs some care with Qt. A list view reports one only for the item that was pressed before, and QTest::mouseDClick on a widget probably sends just the double-click event. The test therefore sends it right after Pick has clicked the same item, at the centre of the current item. Afterwards form3 must be hidden with its items intact and Edit5 unchanged, and the next click on Button7 must show the chooser again.

TForm3 is documented as a window of its own, so that it stays usable while a build has the main window disabled. I check this in two ways. The parent test expects form3 to have no parent widget. A chooser test turns the inputs off with SetWindowEnabled(false), confirms that save is disabled, and then changes the pick from "a.htm" to "b.HTML". StartFile has to return "b.HTML" both then and after the inputs come back.

The pick matters because of the build, so one test picks "a.htm", sets no target and clicks Button3. The build must stop with "Укажите файл ресурс" and no box may be recorded. No answer is queued for a question, so a question would also fail the test through the recording dialogs. The folder ARH must not exist either, as the existing build test already demands for a missing target.

The existing build test ends with "filelist.html" in Edit5, which is a useful state to continue from. There I pick "a.htm" over the standard page, set the stage panel to "x" and build again. The panel must change from "x" to the message about the missing target, while the number of boxes stays at two, one for the declined question and one for the accepted one. I also check StartFile after the declined question, because that is the value a build reads.

The tick test is a good place to join a real mouse tick to the chooser. It ends today with only "img\карта.gif" ticked and the counter at "0\1". I then click the tick box of "a.htm", which gives "0\2", and the chooser must offer only "a.htm". Its click on an item's text and the chooser's picks need the same action, so both use a small helper, ClickText, which scrolls to the item and clicks its centre.

I leave some things out on purpose. The exact position of the chooser over the window depends on the screen and the platform, and moving through its list with the keyboard is not described by the handler comments, so I pin down neither. I also do not claim that Edit5 stays empty while the chooser is merely open, because Qt may set a current item when the list gets the focus. None of the existing checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * status panels, the build settings and which widgets are enabled. Names pass between the window
  * and the build in Windows-1251, so several tests check that text outside that code page is
  * refused or skipped. The dialogs answer from queues, so each test pushes an answer before the
- * click that opens a dialog.
+ * click that opens a dialog. The start page is picked in form3, which Button7 opens with the ticked
+ * pages; the chooser's tests have a fixture of their own, with a folder of pages already listed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   WriteFile(dir.path() / "img" / "small" / "c.gif", "c");
   WriteFile(dir.path() / "img" / "карта.gif", "d");
   std::filesystem::create_directories(dir.path() / "empty");
+}
+
+// Pages among other files: extensions in either case, a page in a subfolder, a page with a Cyrillic
+// name, and a picture that has "htm" in its name but not in its extension.
+void MakePages(const ScratchDir& dir) {
+  WriteFile(dir.path() / "a.htm", "a");
+  WriteFile(dir.path() / "b.HTML", "b");
+  WriteFile(dir.path() / "htm.gif", "c");
+  WriteFile(dir.path() / "img" / "page.htm", "d");
+  WriteFile(dir.path() / "карта.shtml", "e");
 }
 
 // The centre of an item's tick box.
@@ -59,6 +70,12 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   option.text = list.item(row)->text();
   return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+}
+
+// Clicks the middle of an item, which lies on its row but off its tick box.
+void ClickText(QListWidget& list, const QListWidgetItem* item) {
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
 TEST_F(WindowTest, StartsUpEmptyWithCounterZero) {
@@ -88,7 +105,10 @@
   std::string temp = tmpdir && *tmpdir && std::filesystem::is_directory(tmpdir) ? tmpdir : "/tmp";
   if (temp.back() != '/') temp += '/';
   EXPECT_EQ(form1.Build().CompilerPath, temp + "brcc32.exe");
+  // No start page is chosen, and the chooser is hidden with nothing to offer.
+  EXPECT_EQ(form1.StartFile(), "");
   EXPECT_TRUE(form3.isHidden());
+  EXPECT_EQ(form3.ListBox1->count(), 0);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -118,6 +138,8 @@
     EXPECT_EQ(inTarget->parentWidget(), form1.GroupBox2) << inTarget->objectName().toStdString();
   for (QWidget* inPanel : std::initializer_list<QWidget*>{form1.ProgressBar1, form1.Button3, form1.abt})
     EXPECT_EQ(inPanel->parentWidget(), form1.Panel1) << inPanel->objectName().toStdString();
+  // The chooser is a window of its own, so disabling the main window does not reach it.
+  EXPECT_EQ(form3.parentWidget(), nullptr);
 
   EXPECT_EQ(form1.N1->text(), U("Выделить все"));
   // Ctrl+A and Delete belong to the list's menu, while N2 has no shortcut.
@@ -326,7 +348,7 @@
   EXPECT_EQ(form1.PanelText(0), "0\\2");
 
   // A click on the text only selects.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  ClickText(list, list.item(0));
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_EQ(Ticked(), (QStringList{"img\\b.gif", U("img\\карта.gif")}));
 
@@ -342,6 +364,13 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TickBoxOf(list, 1));
   EXPECT_EQ(Ticked(), QStringList{U("img\\карта.gif")});
   EXPECT_EQ(form1.PanelText(0), "0\\1");
+
+  // A page ticked by a click is offered as the start page; the ticked picture is not.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TickBoxOf(list, 0));
+  EXPECT_EQ(Ticked(), (QStringList{"a.htm", U("img\\карта.gif")}));
+  EXPECT_EQ(form1.PanelText(0), "0\\2");
+  form1.Button7->click();
+  EXPECT_EQ(Texts(*form3.ListBox1), QStringList{"a.htm"});
 }
 
 TEST_F(WindowTest, MenuTicksUnticksAndClearsTheList) {
@@ -518,6 +547,7 @@
   EXPECT_EQ(dialogs.boxes, QStringList{U("ask|Внимание|Не указан стартовый файл, использовать стандартный "
                                          "filelist как стартовый")});
   EXPECT_EQ(form1.Edit5->text(), "");
+  EXPECT_EQ(form1.StartFile(), "");
   EXPECT_EQ(form1.PanelText(1), "x");
 
   dialogs.okCancelAnswers.push_back(true);
@@ -528,6 +558,19 @@
   EXPECT_EQ(form1.PanelText(1), U("Укажите файл ресурс"));
   EXPECT_TRUE(form1.GroupBox1->isEnabled() && form1.Button3->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ARH"));
+
+  // A page picked in the chooser replaces the standard start page, and the next build goes on to
+  // the missing target without a third question.
+  EXPECT_EQ(form1.StartFile(), "filelist.html");
+  ShowActive();
+  form1.Button7->click();
+  ASSERT_EQ(Texts(*form3.ListBox1), QStringList{"a.htm"});
+  ClickText(*form3.ListBox1, form3.ListBox1->item(0));
+  EXPECT_EQ(form1.Edit5->text(), "a.htm");
+  form1.SetStatusText(1, "x");
+  form1.Button3->click();
+  EXPECT_EQ(dialogs.boxes.size(), 2);
+  EXPECT_EQ(form1.PanelText(1), U("Укажите файл ресурс"));
 }
 
 const QString kBadGroupType =
@@ -658,6 +701,116 @@
   EXPECT_EQ(form1.Edit1->text(), Q(dir.path() / "sub"));
 }
 
+// The start page as the user picks it: Button7 opens form3 with the ticked pages, a click there
+// picks one and a double click closes it. Each test starts with the pages listed and unticked.
+class StartPageChooserTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    MakePages(dir);
+    ListFolder(Q(dir.path()));
+    ShowActive();
+  }
+
+  // Clicks Button7 and returns the pages that the chooser then offers.
+  QStringList Offered() {
+    form1.Button7->click();
+    EXPECT_FALSE(form3.isHidden());
+    return Texts(*form3.ListBox1);
+  }
+
+  // Clicks the page in the open chooser.
+  void Pick(const QString& page) {
+    const auto found = form3.ListBox1->findItems(page, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << page.toStdString();
+    ClickText(*form3.ListBox1, found.front());
+  }
+
+  ScratchDir dir;
+};
+
+TEST_F(StartPageChooserTest, OffersTheTickedPagesInTheListsOrder) {
+  // Nothing is ticked yet, so the chooser opens empty.
+  EXPECT_EQ(Offered(), QStringList{});
+  // The order of ticking does not matter, and "htm" counts in the extension only.
+  Tick({U("карта.shtml"), "htm.gif", "b.HTML"});
+  EXPECT_EQ(Offered(), (QStringList{"b.HTML", U("карта.shtml")}));
+}
+
+TEST_F(StartPageChooserTest, EachOpeningOffersThePagesTickedByThen) {
+  form1.N1->trigger();
+  EXPECT_EQ(Ticked().size(), 5);
+  EXPECT_EQ(Offered(), (QStringList{"a.htm", "b.HTML", "img\\page.htm", U("карта.shtml")}));
+  // The chooser is still open; Button7 fills it anew instead of adding to it.
+  form1.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Offered(), (QStringList{"b.HTML", "img\\page.htm", U("карта.shtml")}));
+  form1.N2->trigger();
+  EXPECT_EQ(Offered(), QStringList{});
+
+  // Clearing the list takes its ticked page out of the offer as well.
+  Tick({"a.htm"});
+  EXPECT_EQ(Offered(), QStringList{"a.htm"});
+  form1.N3->trigger();
+  EXPECT_EQ(Offered(), QStringList{});
+
+  // Another folder's pages are offered by their names relative to that folder.
+  ListFolder(Q(dir.path() / "img"));
+  EXPECT_EQ(Offered(), QStringList{});
+  Tick({"page.htm"});
+  EXPECT_EQ(Offered(), QStringList{"page.htm"});
+}
+
+TEST_F(StartPageChooserTest, AClickPicksThePageAndADoubleClickClosesTheChooser) {
+  const QStringList pages{"img\\page.htm", U("карта.shtml")};
+  Tick(pages);
+  EXPECT_EQ(Offered(), pages);
+  Pick(U("карта.shtml"));
+  EXPECT_EQ(form1.Edit5->text(), U("карта.shtml"));
+  // The build gets the picked name in Windows-1251, as it gets the ticked ones.
+  EXPECT_EQ(form1.StartFile(), W("карта.shtml"));
+
+  // The chooser stays open after a click, so another page can be picked instead.
+  EXPECT_FALSE(form3.isHidden());
+  Pick("img\\page.htm");
+  EXPECT_EQ(form1.Edit5->text(), "img\\page.htm");
+  EXPECT_FALSE(form3.isHidden());
+
+  // The list reports a double click only on the item pressed before it, here the one just picked.
+  QListWidget& list = *form3.ListBox1;
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.currentItem()).center());
+  EXPECT_TRUE(form3.isHidden());
+  EXPECT_EQ(Texts(list), pages);
+  EXPECT_EQ(form1.Edit5->text(), "img\\page.htm");
+  // Button7 shows the closed chooser again.
+  EXPECT_EQ(Offered(), pages);
+}
+
+TEST_F(StartPageChooserTest, ThePickCanChangeWhileTheInputsAreOff) {
+  Tick({"a.htm", "b.HTML"});
+  EXPECT_EQ(Offered(), (QStringList{"a.htm", "b.HTML"}));
+  Pick("a.htm");
+  EXPECT_EQ(form1.StartFile(), "a.htm");
+  // This is how a build turns the main window's inputs off; the chooser must go on working.
+  form1.SetWindowEnabled(false);
+  EXPECT_FALSE(form1.save->isEnabled());
+  EXPECT_TRUE(form3.ListBox1->isEnabled());
+  Pick("b.HTML");
+  EXPECT_EQ(form1.StartFile(), "b.HTML");
+  form1.SetWindowEnabled(true);
+  EXPECT_EQ(form1.StartFile(), "b.HTML");
+}
+
+TEST_F(StartPageChooserTest, ABuildWithAPickedPageAsksNothing) {
+  Tick({"a.htm"});
+  EXPECT_EQ(Offered(), QStringList{"a.htm"});
+  Pick("a.htm");
+  // The target is still missing, so the build stops there, past the start page.
+  form1.Button3->click();
+  EXPECT_EQ(dialogs.boxes, QStringList{});
+  EXPECT_EQ(form1.PanelText(1), U("Укажите файл ресурс"));
+  EXPECT_EQ(form1.Edit5->text(), "a.htm");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ARH"));
+}
+
 TEST(Application, HasItsTitleVersionAndIcon) {
   pagefold::gui::SetUpApplication(*qApp);
   EXPECT_EQ(QApplication::applicationName(), "Pagefold");
